When something goes wrong while a piece makes its step, the game copes badly. Every error report from the guarded parts of a step carries the same name, so it does not tell which part failed. An error in the move sound or the step delay abandons the rest of the step, although the piece already stands on its new square. A target square outside the piece array is noticed only after the old square has been given up. Reports should name the failing part, later parts should still run, a failed removal of a shot-down missile must not silence later removals, and a failed step must not look successful to its caller.

The step function runs its later parts through runGuardedSteps, which gives each part its own guard and passes a procedure name to the report. All eleven parts pass the plain name "MoveUnitP". An Overflow in spendMovement and a bad index in showOnMap therefore produce reports with the same procedure name, and only the exception's own wording separates them. For a std::out_of_range from Gpiece.at or imgPiece.at that wording says nothing about which of the eleven parts was running.

The cheapest cure is in the name itself. I keep "MoveUnitP" as the prefix and add the part after a comma, as in "MoveUnitP, movement and fuel". GuardedStep takes a const char*, so a longer literal needs no change elsewhere, and someone searching a log for MoveUnitP still finds these reports. I considered the names of the local functions instead, but the convention in guard.h is to report the procedure, and a bare spendMovement would hide which procedure that is.

The second weakness lies before those lists. SoundPlayP, the short PauseP and stepDelay run directly in the body of step, after m.Loc already holds the new square. An exception there goes straight to the guard in MoveUnitP, and neither list of guarded parts runs. The sound and the delay are the least important things in a step, yet they can cancel the most important ones.

Take a unit without Destination orders for which stepDelay throws, which is probably possible if it looks up a sprite image that was never made. Under the present lines the unit is on its new square, but showOnMap, settleContainers, spendMovement and sendStepRecords are never called, and gbolIsMoveAllowed stays true. With the delay under its own guard, the report reads "MoveUnitP, step delay", all later parts are called for the living mover, and the part that checks m.Ord sets gbolIsMoveAllowed to false as after any other step.

I put the sound and the delay into a small runGuardedSteps list of their own instead of adding them to the next list. The check for a mover that died during the pauses has to come between them and the map picture, so the lists cannot be joined. The sound also gets a separate entry from the delay, because a failing sound is no reason to skip the wait that lets the player follow the move.

The third weakness is the order at the start of the step. At present glngMoveFromSquare is set, squareLosesTopPiece releases the old square and m.Loc is overwritten, and only then does piece(newSquare) check the index. Suppose the map has 40 columns, gintNextRow is 0 and gintNextCol is 4. squareAt gives (0 - 1) * 40 + 4, which is -36. The present code stores -36 in m.Loc, and then Gpiece.at throws, so the unit is left on a square that does not exist.

If newSquare and entered are taken first, the same input throws before any of these assignments. The unit keeps its old Loc, and its square keeps its top piece. Holding the reference slightly earlier is safe, since squareLosesTopPiece changes records but, by its description, does not resize the array. An index past the last square that still falls inside the array passes this lookup, as it does today. Refusing that is the step check's business, and I do not add a second map test here.

That failure still has to reach the caller. MoveUnitP wraps step in guardP, which reports the exception and returns nothing, so gbolIsMoveAllowed keeps the true it had on entry. auto_move.cpp calls MoveUnitP and probably reads this flag to decide whether to go on, so it could take a failed step for a good one. guardF fits better: the body returns true when step comes back normally, the error value is false, and on false I clear gbolIsMoveAllowed. The attack branch keeps its guard and its name.

The Patriot path has a flag problem of its own. patriotsFireAt sets gbolUnloadQuietly to true, calls UnloadUnitP and then sets the flag back. If UnloadUnitP lets an exception out, the reset is skipped and every later removal goes without sound and explosion until something else clears the flag. EndUnitMoveP is skipped as well, so the missile's move does not end. A guard around that one call lets both lines after it run. A scope object would restore the flag but would still skip EndUnitMoveP.

sendRecord gets a guard too, so one record that cannot be sent does not hold back whatever its caller sends after it. Without that, the two machines could disagree about more squares than the one that failed. I deliberately leave send alone. Its messages probably also announce attacks, and there it is safer that a failed announcement stops the action than that it continues on one machine only. Many of the called procedures probably catch their own errors already, in which case these guards only matter for what escapes them.

The extra guards do not change what happens with both error switches off. reportCurrentException then rethrows, an inner guard passes the exception on, and the program still ends as it would for an unhandled error. In a step without errors the calls and their order stay as they are, apart from the earlier lookup of the new square, so callers such as map_click.cpp get what they get today.

Tests should pin down the start and the end of a failed step. With error reporting switched on, a step towards row 0 on a 40-column map should leave Loc, the old square's OcI and glngMoveFromSquare unchanged, and gbolIsMoveAllowed should be false. A second test could make the sprite lookup fail and check that the later parts still ran and that the report names the part. It also still has to be checked whether an existing test compares the whole reported name and not just its beginning.

@@ -5,6 +5,10 @@
  * top pieces, the sound and pauses, then the map picture, sight, containers, movement and fuel,
  * and network records, and last the fuel crash, info bar and Patriot checks. The pauses let events
  * run, so the mover may be dead by the time the step goes on.
+ *
+ * From the sound on, the parts of a living mover's step each run under their own guard, and the
+ * name in an error report says which part failed. A step that fails as a whole clears
+ * gbolIsMoveAllowed, so the caller sees a step not made.
  */
 #include "turns/unit_step.h"
 
@@ -60,10 +64,12 @@
         DataOutP(text);
 }
 
+// Guarded record by record: one that cannot be sent must not hold back those after it, or the two
+// machines disagree about more than that one piece.
 void sendRecord(int32_t p)
 {
     if (isNetworkGame() && !gbolIsRemoteAction)
-        RemoteUpdatePropertiesP(p);
+        guardP("MoveUnitP, piece record", [&] { RemoteUpdatePropertiesP(p); });
 }
 
 // Inclusive at both ends, so a range covers every Typ whose value lies between the two named ones.
@@ -260,7 +266,9 @@
     send(patriotKillMessage(mover, glngTargetPiece));
     DisableBlinkTimerP();
     gbolUnloadQuietly = true;
-    UnloadUnitP(mover, mover, glngTargetPiece, 0);
+    // Guarded on its own: a failed removal must not leave every later one quiet, and the
+    // missile's move still has to end below.
+    guardP("MoveUnitP, Patriot kill", [&] { UnloadUnitP(mover, mover, glngTargetPiece, 0); });
     gbolUnloadQuietly = false;
     // A missile shot down ends its move here, after its removal.
     EndUnitMoveP(mover);
@@ -274,12 +282,14 @@
     const int32_t oldContainer = m.Cry.starts_with("B") ? AiFindUnitsContainerF(mover) : 0;
     const int32_t oldSquare = m.Loc;
     const int32_t oldTop = piece(oldSquare).OcI;
+    // The new square is looked up before anything changes: an index outside the piece array
+    // throws here, while the mover still stands on its old square.
+    const int32_t newSquare = squareAt(gintNextRow, gintNextCol);
+    PieceInfo& entered = piece(newSquare);
     glngMoveFromSquare = oldSquare;
     glngMoveFromSquareOccupant = oldTop;
     squareLosesTopPiece(oldSquare, mover);
-    const int32_t newSquare = squareAt(gintNextRow, gintNextCol);
     m.Loc = newSquare;
-    PieceInfo& entered = piece(newSquare);
     // An occupied square keeps its top piece, so the mover goes in under it; only an empty square
     // takes the mover as its top piece.
     if (entered.OcT == OcT::Empty) {
@@ -289,11 +299,18 @@
     GatherPieceDataP(mover);
     // The rules are taken now, before the pauses below let events change the mover.
     const UnitLineRules moverRules = gatheredUnitLineRules();
-    if (isThisMachinesTurn()) {
-        SoundPlayP(gintMoveSound);
-        PauseP(0.1f);
-    }
-    stepDelay(mover);
+    // The mover already stands on its new square: a failing sound or delay must not keep the rest
+    // of the step from following.
+    runGuardedSteps({
+        {"MoveUnitP, move sound",
+         [] {
+             if (isThisMachinesTurn()) {
+                 SoundPlayP(gintMoveSound);
+                 PauseP(0.1f);
+             }
+         }},
+        {"MoveUnitP, step delay", [&] { stepDelay(mover); }},
+    });
 
     // The pauses let events run, and one of them may have destroyed the
     // mover: its record is a dead slot now. It stops where it is; nothing
@@ -304,26 +321,26 @@
         return;
     }
     runGuardedSteps({
-        {"MoveUnitP", [&] { send(unitMovedMessage(mover, newSquare)); }},
-        {"MoveUnitP", [&] { showOnMap(mover, oldSquare, oldTop); }},
-        {"MoveUnitP", [&] { lookAround(mover); }},
-        {"MoveUnitP", [&] { settleContainers(mover, oldContainer); }},
-        {"MoveUnitP", [&] { spendMovement(mover); }},
-        {"MoveUnitP", [&] { sendStepRecords(mover, oldSquare, oldTop, oldContainer, true); }},
+        {"MoveUnitP, moved message", [&] { send(unitMovedMessage(mover, newSquare)); }},
+        {"MoveUnitP, map picture", [&] { showOnMap(mover, oldSquare, oldTop); }},
+        {"MoveUnitP, sight", [&] { lookAround(mover); }},
+        {"MoveUnitP, containers", [&] { settleContainers(mover, oldContainer); }},
+        {"MoveUnitP, movement and fuel", [&] { spendMovement(mover); }},
+        {"MoveUnitP, step records", [&] { sendStepRecords(mover, oldSquare, oldTop, oldContainer, true); }},
     });
     const uint8_t type = m.Typ;
     runGuardedSteps({
-        {"MoveUnitP", [&] { crashWithoutFuel(mover); }},
-        {"MoveUnitP", [&] { reportOnInfoBar(mover, moverRules); }},
-        {"MoveUnitP", [] { mapDisplay().showChanges(); }},
-        {"MoveUnitP",
+        {"MoveUnitP, fuel crash", [&] { crashWithoutFuel(mover); }},
+        {"MoveUnitP, info bar", [&] { reportOnInfoBar(mover, moverRules); }},
+        {"MoveUnitP, map repaint", [] { mapDisplay().showChanges(); }},
+        {"MoveUnitP, end of step",
          [&] {
              // After a step, only a unit under Destination orders keeps gbolIsMoveAllowed set for
              // its caller.
              if (m.Ord != Ord::Destination)
                  gbolIsMoveAllowed = false;
          }},
-        {"MoveUnitP",
+        {"MoveUnitP, Patriot check",
          [&] {
              // Only a missile still alive after the earlier steps is checked against Patriots.
              if ((type == Typ::TacticalMissile || type == Typ::NuclearMissile) && m.Alv)
@@ -343,7 +360,14 @@
         guardP("MoveUnitP", [] { attack(); });
         return;
     }
-    if (gbolIsMoveAllowed)
-        guardP("MoveUnitP", [] { step(); });
+    if (gbolIsMoveAllowed) {
+        const bool completed = guardF("MoveUnitP", false, [] {
+            step();
+            return true;
+        });
+        // An error that ended the step early must not look like a step made.
+        if (!completed)
+            gbolIsMoveAllowed = false;
+    }
     gbolEnteredContainer = false;
 }
